The day script test only compares how its two runs end. If the second run takes another path and still arrives at the same zone count and positions, the test passes. If the ends do differ, the failure doesn't say when the runs parted, and positions print as raw bytes. The test also never checks that the second run played its script to the end.

Require both runs to match on every frame from the moment the level's zone is there. Report the first frame that differs in readable form, and require the second run to finish too.

The test promises that the hero carries the box into the zone the same way every run, but what it checks between runs is narrower. `PlayDay` returns a `DayEnd`, and the second one is compared with the first on `zoneCount`, `hero`, `box` and `box2`. These values describe the moment after the last tick. The journey that led there is ticked through and forgotten, so "the same way" really means "to the same place".

That leaves two weaknesses. A difference that heals before the script quits goes unseen. A difference that survives is seen only at its far end, after many frames in which one small deviation has spread into everything else. Whoever has to find the cause then has to instrument the test by hand to learn which frame to look at.

A smaller gap sits beside these. `first.finished` is asserted, but `second.finished` is never read. If the second run stopped at the frame limit with its script unfinished, yet with the hero and boxes already at rest in their final places, the comparisons would all hold. The second run should have to finish for the same reason the first does.

The direct remedy is to keep a record of each frame inside the loop that already ticks the game, and to compare the two records. A record holds the zone count, the name of what the hero carries, and the positions of the hero and both boxes. These come from objects the test already reads, so no new part of the game comes into play. I keep the name of the held object rather than a pointer, because the records outlive the engine, and a pointer from one run means nothing in the other.

I considered comparing a single checksum of the whole run, which would need less memory. It would catch the same divergences but could only say that the runs differ, and the missing information is exactly where. Running two engines side by side and comparing them live isn't attractive either: one engine is current at a time, and the game's singletons are shared. Keeping the frames costs little, because the loop is bounded by `kFrameLimit`, which is 3600.

The next question is where the record starts. The loop already looks for the `ObjectTriggerZone` on each frame because it comes with the level, so I record only on frames where `zone` is found. Index 0 is then the first frame with the zone, however many frames the main scene needed before it. That is also the useful origin for a reader, since the hero's work happens in the level. I record after the subscription is made and after the tick, so a count reported during a tick belongs to that same frame once the handler is in place.

`PositionOf` doesn't suit the loop as it stands. It calls `ADD_FAILURE` when no object has the name, which is right for the final reading but could fail the test on any frame where a box is merely absent for a moment. I separate the search from the complaint: one function returns an optional position, and `PositionOf` wraps it with the same failure text and the same default vector. For the frames, an absent object is simply a state that both runs have to share.

Comparison stays exact. The end positions are already compared with `EXPECT_EQ`, and `Vector3` compares its components without tolerance. If the ends match bit for bit after a whole day of movement, the frames between them should match as well, since a difference on the way would most probably leave some trace at the end. I infer that rather than prove it. A tolerance would be worse, because it would hide the first tiny deviation, which is the one worth finding.

Take a case where the second run has the hero at x 1.25 on level frame 100 while the first has it at 1.5, and both heroes later stop at x 3 with the boxes and the count alike. Under the present checks, `second.hero` equals `first.hero` and the test passes. With the frames kept, the comparison stops at index 100 and the failure shows both states, one with 1.25 and the other with 1.5.

The second example concerns readability. Suppose the two values are 1.25 and the next float above it. `Vector3` has no stream operator in its header, so googletest prints the bytes of the object, which few people can read at a glance. Printing with the default six digits would be no better, as both values would come out as 1.25. I therefore print with `max_digits10` for `float`, which is 9, and the second value reads 1.25000012. Any two different floats then look different in the message.

Only the first differing frame should be reported. Once the hero is off by a little, nearly every later frame is off too, and hundreds of failures would bury the one that matters. A fatal assertion inside a void helper gives this behaviour: it leaves the helper at the first mismatch but not the test, so the existing end comparisons still run and report after it.

The lengths need care as well. If one run quits a few frames earlier, the shared part may agree completely, so the loop covers the shorter record and a separate check compares the sizes. Two empty records would agree trivially, so I also expect the first run to have recorded something. That expectation follows from the present checks: a zone count of 1 can only come from the handler, and the handler is subscribed only when a zone has been found.

The searches run on every recorded frame, and each one walks the registered components. For a small test level and a bounded number of frames I consider that acceptable. Caching the hero and the boxes across ticks would be quicker, but it would need handling for objects that go away, and the loop already repeats the zone search on each frame.

The end comparisons stay as they are. They are cheap, they state the result that matters most, and those of the boxes go through `PositionOf`, which still complains about a missing box. The comments that speak only of where the day ended have to mention the frames too. What the test should pin down afterwards is that both scripts finish, that the level was really recorded, and that the two runs have the same number of frames with the same state in each of them.

@@ -2,8 +2,15 @@
 // day's input script fed through the script player, as housedays --input-script does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "characters/PlayerCharacter.h"
 #include "foundation/GameDataManager.h"
@@ -26,8 +33,9 @@
 
 namespace {
 
-// Plays one scripted day twice, each from freshly seeded progress, and requires both runs to end
-// alike. PlayDay prepares the saved store and the singletons, starts an engine, feeds it the input
+// Plays one scripted day twice, each from freshly seeded progress, and requires both runs to go
+// and end alike: every frame of the level is kept, so that runs which part are caught at the frame
+// where it happens. PlayDay prepares the saved store and the singletons, starts an engine, feeds it the input
 // script and ticks until the game asks to quit or the frame limit is reached. What it finds goes
 // into a DayEnd, which outlives the engine, so the test can compare runs after both are gone. The
 // settings singleton is changed on the way, so the fixture keeps a copy and puts it back.
@@ -35,7 +43,22 @@
 // A minute of play is far more than the day takes.
 constexpr int kFrameLimit = 60 * 60;
 
-// Where the day left things when the script quit.
+// How things stood after one tick in the level. It holds no pointers, since it outlives the engine.
+struct DayFrame {
+    // The last count the zone had reported by then.
+    int zoneCount = 0;
+    // The name of what the hero carries, empty while it carries nothing.
+    std::string held;
+    // Without a value while there is no such active object.
+    std::optional<engine::Vector3> hero;
+    std::optional<engine::Vector3> box;
+    std::optional<engine::Vector3> box2;
+
+    // Exact, as the comparison of the ends is.
+    bool operator==(const DayFrame&) const = default;
+};
+
+// Where the day left things when the script quit, and the frames that led there.
 struct DayEnd {
     bool finished = false;
     // Holds the last count the zone reported, and stays 0 if it never reports one.
@@ -44,16 +67,61 @@
     engine::Vector3 hero;
     engine::Vector3 box;
     engine::Vector3 box2;
+    // One for each tick after which the level's zone was there, in order.
+    std::vector<DayFrame> frames;
 };
+
+// No value when there is no active object of that name, which is no failure in itself.
+std::optional<engine::Vector3> FindPosition(const char* name) {
+    for (auto* object : engine::FindObjectsOfType<PortableObject>()) {
+        if (object->gameObject()->name() == name) return object->transform()->position();
+    }
+    return std::nullopt;
+}
 
 // A missing object records a non-fatal failure and yields a default vector, so the remaining
 // results are still gathered.
 engine::Vector3 PositionOf(const char* name) {
-    for (auto* object : engine::FindObjectsOfType<PortableObject>()) {
-        if (object->gameObject()->name() == name) return object->transform()->position();
-    }
+    if (auto position = FindPosition(name)) return *position;
     ADD_FAILURE() << "no " << name;
     return {};
+}
+
+DayFrame RecordFrame(int zoneCount) {
+    DayFrame frame;
+    frame.zoneCount = zoneCount;
+    if (auto* hero = engine::FindObjectOfType<PlayerCharacter>()) {
+        if (auto* taken = hero->TakenObject()) frame.held = taken->gameObject()->name();
+        frame.hero = hero->transform()->position();
+    }
+    frame.box = FindPosition("Box");
+    frame.box2 = FindPosition("Box2");
+    return frame;
+}
+
+// Writes enough digits to tell any two floats apart, because the frames are compared exactly.
+std::string PositionText(const std::optional<engine::Vector3>& position) {
+    if (!position) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position->x << ", " << position->y << ", " << position->z << ")";
+    return text.str();
+}
+
+// Found by the test framework when it prints a frame of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DayFrame& frame) {
+    return out << "zone count " << frame.zoneCount << ", held \"" << frame.held << "\", hero "
+               << PositionText(frame.hero) << ", box " << PositionText(frame.box) << ", box2 "
+               << PositionText(frame.box2);
+}
+
+// Stops at the first frame where the runs part, since the later differences mostly follow from it.
+void ExpectSameFrames(const std::vector<DayFrame>& first, const std::vector<DayFrame>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(second[i], first[i]) << "the runs part at frame " << i << " of the level";
+    }
+    EXPECT_EQ(second.size(), first.size()) << "one run goes on after the other has quit";
 }
 
 class TestDayScriptTest : public ::testing::Test {
@@ -107,6 +175,9 @@
                 if (zone && !counted.Active())
                     counted = zone->StateUpdated.Subscribe(
                         [&end](ObjectTriggerZone*, int count) { end.zoneCount = count; });
+                // Counted from the zone's first frame, so the time the main scene takes to reach
+                // the level does not shift the frames of one run against the other's.
+                if (zone) end.frames.push_back(RecordFrame(end.zoneCount));
             }
             end.finished = player.Finished();
             if (auto* hero = engine::FindObjectOfType<PlayerCharacter>()) {
@@ -133,6 +204,8 @@
 TEST_F(TestDayScriptTest, TheHeroCarriesTheBoxIntoTheZoneTheSameWayEveryRun) {
     DayEnd first = PlayDay();
     ASSERT_TRUE(first.finished) << "the script quit before its end";
+    // Two runs without frames would compare equal and show nothing.
+    EXPECT_FALSE(first.frames.empty()) << "the level's zone never appeared";
     EXPECT_EQ(first.zoneCount, 1) << "the box is in the zone";
     EXPECT_TRUE(first.heroEmptyHanded);
     // The tolerance accepts x from 1.9 to 2.9.
@@ -140,6 +213,8 @@
     EXPECT_NEAR(first.box.z, 0, 0.5);
 
     DayEnd second = PlayDay();
+    EXPECT_TRUE(second.finished) << "the second run stopped before the script's end";
+    ExpectSameFrames(first.frames, second.frames);
     EXPECT_EQ(second.zoneCount, first.zoneCount);
     // Compared with the first run, not with authored numbers, so any drift between runs shows.
     EXPECT_EQ(second.hero, first.hero);
